When the overview's category rows receive new contents, the model announces a changed row without saying which part of it changed. Views must treat that as every role being new, so a row with only a new status also has its symbol, colour, size and help read again, and a listener cannot tell what happened.

A change to a row should be announced with exactly the roles whose values differ, including the display text and the spoken name when those are affected. Unchanged rows stay silent, each changed row is still announced once, and the served values stay as they are.

The place to look first is the loop in `apply`. It compares each incoming row with the present one, skips equal rows, moves the new content in and then emits `dataChanged(at, at)`. The signal has a third argument, a list of roles, and leaving it out gives an empty list. Qt defines an empty list to mean that any role may have changed. The comparison therefore spares untouched rows, but it says nothing about what changed inside a touched one.

For a QML delegate this means that each role it uses is notified and read again, even if a single string differs. The cost per row is small, and the list has just five rows. A scan, however, probably changes statuses and figures repeatedly, and any listener in C++ that wants to react to one role has to compare values itself. The model holds both contents at that moment, so it is the natural place to work out the difference.

Most of the work is a plain mapping. `CategoryRowContent` has twelve fields, and each of them is served under a role of its own. Comparing the fields pairwise and collecting the matching roles gives nearly the whole answer. Two roles need extra care because they don't stand in a one-to-one relation with a field: `Qt::DisplayRole`, which also returns the name, and `AccessibleNameRole`, which is assembled from several fields. If either were forgotten, a view would keep a stale text, which is worse than today's excess of notifications.

The display role is easy: a different name reports both `Qt::DisplayRole` and `NameRole`. The spoken name is more interesting. It joins name and status, adds share and size only if `trailing` is `RowTrailing::figure`, and adds the note if that is not empty. I could report `AccessibleNameRole` whenever one of those fields differs, but that would copy the rule in a looser form and would be wrong for rows that display no figure.

Instead I compare the finished texts. For that, the joining code has to be callable on any content and not just on the row being served, so I move it out of the `switch` in `data` into a function in an unnamed namespace, `accessibleName`. The `AccessibleNameRole` case then returns its result. The joining rule stays in one place, and a later change to what is spoken is picked up by the comparison without further thought.

Take a row with name "Apps", status "Scanning", `isShimmering` true and trailing `nothing`, which receives the status "12 apps" and `isShimmering` false. Under the present lines the signal carries an empty role list, so symbol, tile colour, help and the rest count as changed too. Under the new lines the list holds `StatusRole`, `IsShimmeringRole` and `AccessibleNameRole`, the last because the spoken text goes from "Apps, Scanning" to "Apps, 12 apps".

A second example shows why the finished texts matter. Let `shareText` go from "1.0%" to "1.2%" while everything else stays equal. If `trailing` is `figure`, the list is `ShareTextRole` and `AccessibleNameRole`, since the share is spoken. If `trailing` is `scan`, the share isn't part of the spoken text, and the list is `ShareTextRole` alone. Today both cases produce the same empty list.

Another way would be to read each role through `data` before and after the assignment and compare the `QVariant` values. That needs no mapping, but it wraps every value twice and has to remember that `Qt::DisplayRole` is served although `roleNames` does not list it. A table with a reader per role could drive everything, yet it would replace a `switch` that is clear as it stands. Field comparisons are direct and typed, so I choose them.

The order of steps in `apply` matters. The new content is moved into `rows_[i]`, which overwrites the old content and leaves the incoming one in a moved-from state. The roles must therefore be computed before the assignment, while both contents are intact. The signal still has to come after it, because a view reads the new values in response. I keep a short comment there, since the two steps look interchangeable at a glance.

I also keep the whole-row equality check rather than testing whether the role list is empty. It is the cheap way out for rows that did not change, and it protects against a trap. If a field is added to the content some day and its comparison is forgotten, a row that differs only in that field yields an empty list. Since that row still passes the equality check, the signal goes out and Qt reads the list as "everything", so the view refreshes correctly.

That safety net does not help when the forgotten field changes together with a known one, because the list is then incomplete but not empty. I can't rule this out from here, so I state the duty in comments, at the comparison itself and in `roleNames`, where somebody adding a role will be working. `CategoryRole` is the exception: it is looked up by row number and never differs for a given row. The comment in its `case` should say that it is left out on purpose.

Callers of `apply` have nothing to adapt. It takes the same vector, still ignores a set of another size, and still emits one signal per changed row with the same index twice. I don't merge neighbouring rows into one range, because their role lists can differ and a joint list would be imprecise again. The one observable difference is the third signal argument. A listener that ignores it sees what it sees today, and a view that respects it updates less.

A test should use a `QSignalSpy` on `dataChanged` and look at the third argument. It should pin the two examples above, including the `scan` case without the spoken name, and a changed name that reports `Qt::DisplayRole`, `NameRole` and `AccessibleNameRole`. A note that appears should report `NoteRole` and `AccessibleNameRole`. Applying equal contents should emit nothing. The most valuable check reads every role before and after and confirms that exactly the reported ones differ, because that catches a forgotten field.

@@ -3,8 +3,12 @@
  * The constructor builds the rows once from the fixed category list, and apply later swaps in new
  * contents without adding, removing or moving any. Row numbers and positions in
  * allOverviewCategories therefore always correspond, which data relies on.
+ * For a row whose content changes, apply also tells views which roles read differently;
+ * changedRoles works that out field by field.
  */
 #include "Views/Overview/OverviewCategoryListModel.h"
+
+#include <QList>
 
 namespace vantorel::overview {
 
@@ -42,13 +46,28 @@
     return {};
 }
 
+namespace {
+
+// Joins what the row shows into one spoken text: name and status, then share and size only when
+// the row displays figures, then a note if there is one. A figure row without a note reads
+// "name, status, share, size".
+QString accessibleName(const CategoryRowContent& row) {
+    QStringList parts{row.name, row.status};
+    if (row.trailing == RowTrailing::figure) parts << row.shareText << row.sizeText;
+    if (!row.note.isEmpty()) parts << row.note;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant OverviewCategoryListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const auto& row = rows_[size_t(index.row())];
     switch (role) {
     case CategoryRole:
         // The content carries no category of its own here; it is looked up by row number, so rows
-        // given to apply must keep the category order.
+        // given to apply must keep the category order. It never differs for a given row, which is
+        // why changedRoles leaves it out.
         return QString::fromLatin1(rawValue(allOverviewCategories[size_t(index.row())]));
     case Qt::DisplayRole:
     case NameRole:
@@ -73,15 +92,8 @@
         return row.isSizeSecondary;
     case HelpRole:
         return row.help;
-    case AccessibleNameRole: {
-        // Joins what the row shows into one spoken text: name and status, then share and size only
-        // when the row displays figures, then a note if there is one. A figure row without a note
-        // reads "name, status, share, size".
-        QStringList parts{row.name, row.status};
-        if (row.trailing == RowTrailing::figure) parts << row.shareText << row.sizeText;
-        if (!row.note.isEmpty()) parts << row.note;
-        return parts.join(QStringLiteral(", "));
-    }
+    case AccessibleNameRole:
+        return accessibleName(row);
     case NoteRole:
         return row.note;
     default:
@@ -90,6 +102,8 @@
 }
 
 QHash<int, QByteArray> OverviewCategoryListModel::roleNames() const {
+    // A role added here that is read from the row's content also needs a line in changedRoles;
+    // otherwise views may keep its old value.
     return {
         {CategoryRole, "category"},
         {NameRole, "name"},
@@ -108,16 +122,48 @@
     };
 }
 
+namespace {
+
+// The roles that read differently once a row goes from one content to the other, as dataChanged
+// takes them. Every field of the content needs its comparison here: a role missing from a list
+// that names others is not read again by the views.
+QList<int> changedRoles(const CategoryRowContent& before, const CategoryRowContent& after) {
+    using Model = OverviewCategoryListModel;
+    QList<int> roles;
+    // The name is served under two roles.
+    if (before.name != after.name) roles << Qt::DisplayRole << Model::NameRole;
+    if (before.symbol != after.symbol) roles << Model::SymbolRole;
+    if (before.tileColor != after.tileColor) roles << Model::TileColorRole;
+    if (before.status != after.status) roles << Model::StatusRole;
+    if (before.isShimmering != after.isShimmering) roles << Model::IsShimmeringRole;
+    if (before.showsReviewBadge != after.showsReviewBadge) roles << Model::ShowsReviewBadgeRole;
+    if (before.trailing != after.trailing) roles << Model::TrailingRole;
+    if (before.shareText != after.shareText) roles << Model::ShareTextRole;
+    if (before.sizeText != after.sizeText) roles << Model::SizeTextRole;
+    if (before.isSizeSecondary != after.isSizeSecondary) roles << Model::IsSizeSecondaryRole;
+    if (before.help != after.help) roles << Model::HelpRole;
+    if (before.note != after.note) roles << Model::NoteRole;
+    // The spoken text is made of several fields, and not always of the same ones: a new share is
+    // not spoken while the row displays no figure. So the finished texts are compared.
+    if (accessibleName(before) != accessibleName(after)) roles << Model::AccessibleNameRole;
+    return roles;
+}
+
+}  // namespace
+
 void OverviewCategoryListModel::apply(std::vector<CategoryRowContent> rows) {
     // A set of another size is dropped whole and the present rows stay, since writing it would
     // break the match between rows and categories.
     if (rows.size() != rows_.size()) return;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Equal rows are skipped, so views update only the delegates whose content changed.
+        // Equal rows are skipped, so views update only the delegates whose content changed, and
+        // in those only what reads a changed role.
         if (rows[i] == rows_[i]) continue;
+        // Worked out before the move, while both contents are still intact.
+        const auto roles = changedRoles(rows_[i], rows[i]);
         rows_[i] = std::move(rows[i]);
         const auto at = index(int(i));
-        emit dataChanged(at, at);
+        emit dataChanged(at, at, roles);
     }
 }
 
